`ChooseLevels` writes out the weighing of a level three times: once for the first coefficient of an inter block, once where the nearest level is 1, and once for the general case. Each copy repeats the score sum, and the dequantisation and squared-error formula also appears three times. The two-bit code of a leading level 1 is buried in one branch, away from the other code lengths. A change to the error or bit model must therefore be made in several places that can drift apart. Please state each rule once. The chosen levels must stay exactly as they are, ties included, and a nearest level of 1 should still cost only one weighing per starting point.

For each candidate coefficient, `ChooseLevels` computes the nearest level and then finds the cheapest way to reach the node at scan position `p`. The cheapest way combines a starting point from `survivors` with a level. The score is the survivor's score, plus the error change of the level, plus lambda times the bits of the run/level code. This is one rule, but the present lines express it in three branches that each have their own arithmetic.

The first branch handles `p == 0` in an inter block, where the only starting point is the empty block. The second handles `nearest == 1`, where there is no lower non-zero level to compare. The third weighs both `nearest` and `nearest - 1`. The expression `((2 * L + offset) * wq) >> 5` and the product `r * (r - 2 * c)` are computed before the branches for the nearest level, then again in the first and third branches for the lower one. The first branch even writes `+ 1` where the others write `offset`, because it only runs for inter blocks.

The practical trouble is that the error model and the bit model have no single home. Anyone who refines the dequantised value has to find all three formulas, and a missed one would not fail loudly. It would only make the trellis prefer slightly wrong levels in one of the cases. The same holds for the clamp to column 41, which is repeated for every lookup, and for the row width 42, which is a literal in the table and a separate `kRow` in the function.

The special first code is the part that belongs elsewhere most clearly. `SCodeBits` exists to hold the bits of the codes, yet the fact that level 1 without a run takes two bits at the start of an inter block sits in two conditional expressions inside the loop. I want it in the table, as a separate row called `first`. That row copies run 0 of table 0 and sets its level 1 entry to 2. Table 0 is the right source because the first branch runs only for inter blocks, and `Prepare` sets `table_` to 0 for those.

With that row, the first coefficient stops being a special case of the search. At `p == 0` the survivor list holds only node 0 with score 0, so the run is 0 and the row offset is 0. If the search gets `codeBits.first` in place of `bits`, the ordinary loop runs once and reads the right lengths. Only the choice of the pointer remains as a condition on `p`.

The error formula goes into `WeighLevel`, a template on `kIntra` that returns the level, its column and its error change as an `SWeighedLevel`. Its integer arithmetic is that of the present lines: the same shift, the same product, and the conversion to double only at the end. The `kIntra` parameter takes over the role of `offset`, so that constant has no further use in `ChooseLevels`.

The loop over the survivors becomes `BestArrival`, with a compile-time parameter that says whether the lower level is weighed as well. I could drop that parameter and always pass two levels, because with `nearest == 1` the two would be equal and the strict comparison would keep the nearest one. The result would be right, but each survivor would cost a second lookup and a second sum for nothing. The present code avoids that work deliberately, so I keep two instantiations of one source loop.

Another tempting simplification is to run a one-level search twice, first for the nearest level over all survivors and then for the lower one. That would change which choice wins a tie. Today the two levels are compared for one survivor before the next survivor is considered. If the lower level from the first survivor costs the same as the nearest level from the second, the first survivor wins with the lower level. Two separate passes would find the nearest level first and keep it. I therefore leave the comparison of levels inside the survivor loop, with strict less-than in both places.

The order of the floating-point additions matters for the same reason. The present loops compute survivor score plus error change first, and then add the lambda term. `BestArrival` keeps that order, so the doubles it compares are the ones compared today. In the first-coefficient branch the score is not added at all, but it is 0 at that point, so adding it leaves the sum unchanged.

A numerical example for an inter block at scan position 0: take a matrix entry of 16, a quantiser of 10 and a lambda of 20, so `wq` is 160. A coefficient of 12 gives a nearest level of 1, which dequantises to 15 and changes the error by 15 * (15 - 24) = -135. The present first branch adds two bits, or 40, and gets a score of -95. Under the new lines `first[1]` is 2, the one-level loop computes 0 - 135 + 40, and the score is again -95 with level 1 chosen.

With a coefficient of 22 in the same place, the nearest level is 2. Level 2 dequantises to 25 and changes the error by -475, while level 1 changes it by 15 * (15 - 44) = -435. Level 1 with its two-bit code scores -395, so it wins as soon as level 2's code takes more than 4 bits. That length is probably 5 with the sign, which makes level 2 score -375 and leaves level 1 as the choice. The new two-level loop reads 2 bits for level 1 from `first` and the copied run 0 length for level 2, so it weighs the same two numbers. If the ordinary row were used by mistake, level 1 would probably be charged 3 bits, which would shift the balance between the two levels.

Intra blocks need some care, since they must never read the `first` row. The pointer choice keeps the `!kIntra` test, so for intra the condition is a constant false and the row is always that of `table_`. The table's level loop also has to keep its check against 40, because the encoder's code tables have entries only up to that level. The added column for higher levels therefore still gets the 24-bit escape, and so does the copy in `first`.

The rest of the trellis stays in place. The best arrival now carries score, origin and level together, so the end-of-block comparison and the dropping of beaten starting points read `best.score` where they read `best` before. The initial origin in the search is the first survivor instead of `first`. The list always has at least one entry, because the current node is appended after every prune, and any finite cost replaces the initial infinite one.

I know that the program's tests call `Prepare` and `QuantiseBlock` directly, and neither signature nor meaning changes for them. For this change, a test should pin down the equality of levels: a leading level 1 in an inter block, a leading level 2 that falls to 1 because of the short code, a nearest level of 1 after a run, and a level above 40. Each should appear in both kinds of block where it applies. A lambda of 0 is a useful extra case, because then the error term alone decides and a slip in `WeighLevel` would show directly.

@@ -26,27 +26,90 @@
 
 namespace {
 
+// The columns of the code bits: levels 0..40 (0 unused), and one standing
+// for every level above 40.
+constexpr int kLevelColumns = 42;
+
 // Bits of the run/level codes with their sign, by table, run 0..63 and
-// level 0..41 (level 0 unused, 41 standing for every level above 40); the
-// escape (run and a 12-bit level) for a pair without a code.
+// level column; the escape (run and a 12-bit level) for a pair without a
+// code. `first` is the run 0 row for the first coefficient of an inter
+// block, where level 1 has a code of two bits.
 struct SCodeBits {
-  std::uint8_t bits[2][64][42];
+  std::uint8_t bits[2][64][kLevelColumns];
+  std::uint8_t first[kLevelColumns];
   SCodeBits() {
     const SEncoderVlcTables& tables = EncoderVlcTables();
     for (int table = 0; table < 2; ++table) {
       for (int run = 0; run < 64; ++run) {
-        for (int level = 0; level <= 41; ++level) {
+        for (int level = 0; level < kLevelColumns; ++level) {
           const int length = run < 32 && level <= 40 ? tables.dct[table][run][level].length : 0;
           bits[table][run][level] = static_cast<std::uint8_t>(length != 0 ? length + 1 : 24);
         }
       }
     }
+    // (Inter blocks take table 0.)
+    std::copy(bits[0][0], bits[0][0] + kLevelColumns, first);
+    first[1] = 2;
   }
 };
 
 const SCodeBits& CodeBitsTable() {
   static const SCodeBits table;
   return table;
+}
+
+// A level weighed at a coefficient: its column of the code bits and what
+// coding it adds to the squared error against leaving the coefficient zero
+// (negative where it saves).
+struct SWeighedLevel {
+  int level;
+  int column;
+  double delta;
+};
+
+// Weighs a level at a coefficient of magnitude c. With r the dequantised
+// level, the error changes by (c - r)^2 - c^2 = r (r - 2 c). Dequantised:
+// 2 L w q / 32 (intra), (2 L + 1) w q / 32 (inter).
+template <bool kIntra>
+SWeighedLevel WeighLevel(int level, int c, int wq) {
+  const int value = ((2 * level + (kIntra ? 0 : 1)) * wq) >> 5;
+  return {level, std::min(level, kLevelColumns - 1), static_cast<double>(value * (value - 2 * c))};
+}
+
+// The best way to a node: its score, the node it starts from and its level.
+struct SArrival {
+  double score;
+  int from;
+  int level;
+};
+
+// The best arrival at scan position p over the starting points kept
+// (survivors, never none) and the levels weighed: the nearest and, with
+// kWeighLower, the one below it. Ties go to the earlier starting point, then
+// to the nearest level. `bits` holds a row of level columns for each run.
+template <bool kWeighLower>
+SArrival BestArrival(int p, const std::uint8_t* survivors, const double* survivorScore, int survivorCount,
+                     const SWeighedLevel& nearest, const SWeighedLevel& lower, const std::uint8_t* bits,
+                     const double* lambdaBits) {
+  SArrival best{std::numeric_limits<double>::infinity(), survivors[0], nearest.level};
+  for (int j = 0; j < survivorCount; ++j) {
+    const int s = survivors[j];
+    const std::uint8_t* row = bits + (p - s) * kLevelColumns;
+    // (Selected without branches: which wins is anyone's guess.)
+    double cost = survivorScore[j] + nearest.delta + lambdaBits[row[nearest.column]];
+    int level = nearest.level;
+    if constexpr (kWeighLower) {
+      const double low = survivorScore[j] + lower.delta + lambdaBits[row[lower.column]];
+      const bool lowWins = low < cost;
+      cost = lowWins ? low : cost;
+      level = lowWins ? lower.level : level;
+    }
+    const bool better = cost < best.score;
+    best.score = better ? cost : best.score;
+    best.from = better ? s : best.from;
+    best.level = better ? level : best.level;
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,10 +226,9 @@
 bool CRdQuantiser::ChooseLevels(const std::int16_t* coefficients, std::int16_t* levels, std::uint64_t candidates,
                                 bool dcCoded) const {
   constexpr int first = kIntra ? 1 : 0;
-  constexpr int offset = kIntra ? 0 : 1;
   const STables& tables = cache_[current_];
-  const std::uint8_t* bits = &CodeBitsTable().bits[table_][0][0];  // [run * 42 + level column]
-  constexpr int kRow = 42;
+  const SCodeBits& codeBits = CodeBitsTable();
+  const std::uint8_t* bits = &codeBits.bits[table_][0][0];  // [run * kLevelColumns + level column]
   // lambda times a code's bits, by bits (the products of the weighing).
   const double* lambdaBits = lambdaBits_;
   const int limit = limit_;
@@ -192,63 +254,19 @@
     const int wq = tables.weightedStep[index];
     const float t = static_cast<float>(c) * tables.reciprocal[index];
     const int nearest = std::clamp(kIntra ? static_cast<int>(t + 0.5f) : static_cast<int>(t), 1, limit);
-    // Errors against leaving the coefficient zero: with r the dequantised
-    // level, (c - r)^2 - c^2 = r (r - 2 c). Dequantised: 2 L w q / 32
-    // (intra), (2 L + 1) w q / 32 (inter).
-    const int nearValue = ((2 * nearest + offset) * wq) >> 5;
-    const double deltaNear = static_cast<double>(nearValue * (nearValue - 2 * c));
-    const int columnNear = std::min(nearest, 41);
-    double best = std::numeric_limits<double>::infinity();
-    int bestFrom = first, bestLevel = nearest;
-    if (!kIntra && p == 0) {
-      // The first coefficient of an inter block (only the empty block
-      // before it) codes run 0, level 1 in two bits.
-      const int lower = std::max(nearest - 1, 1);
-      const int lowValue = ((2 * lower + 1) * wq) >> 5;
-      const double deltaLow = static_cast<double>(lowValue * (lowValue - 2 * c));
-      const int bitsNear = nearest == 1 ? 2 : bits[std::min(nearest, 41)];
-      const int bitsLow = lower == 1 ? 2 : bits[std::min(lower, 41)];
-      const double near = deltaNear + lambdaBits[bitsNear];
-      const double low = deltaLow + lambdaBits[bitsLow];
-      best = low < near ? low : near;
-      bestLevel = low < near ? lower : nearest;
-    } else if (nearest == 1) {
-      // One level to weigh (the one below is the same): the survivor whose
-      // run costs least with it.
-      const std::uint8_t* column = bits + columnNear;
-      for (int j = 0; j < survivorCount; ++j) {
-        const int s = survivors[j];
-        const double cost = survivorScore[j] + deltaNear + lambdaBits[column[(p - s) * kRow]];
-        const bool better = cost < best;
-        best = better ? cost : best;
-        bestFrom = better ? s : bestFrom;
-      }
-    } else {
-      // The nearest level and the one below it (a shorter code may pay for
-      // its error); zero is the run going on past this position.
-      const int lower = nearest - 1;
-      const int lowValue = ((2 * lower + offset) * wq) >> 5;
-      const double deltaLow = static_cast<double>(lowValue * (lowValue - 2 * c));
-      const std::uint8_t* columnN = bits + columnNear;
-      const std::uint8_t* columnL = bits + std::min(lower, 41);
-      for (int j = 0; j < survivorCount; ++j) {
-        const int s = survivors[j];
-        const int row = (p - s) * kRow;
-        // (Selected without branches: which wins is anyone's guess.)
-        const double near = survivorScore[j] + deltaNear + lambdaBits[columnN[row]];
-        const double low = survivorScore[j] + deltaLow + lambdaBits[columnL[row]];
-        const bool lowWins = low < near;
-        const double cost = lowWins ? low : near;
-        const int level = lowWins ? lower : nearest;
-        const bool better = cost < best;
-        best = better ? cost : best;
-        bestFrom = better ? s : bestFrom;
-        bestLevel = better ? level : bestLevel;
-      }
-    }
-    from[p + 1] = static_cast<std::uint8_t>(bestFrom);
-    chosen[p + 1] = static_cast<std::int16_t>(bestLevel);
-    const double end = best + endCost;
+    // The nearest level and, above 1, the one below it (a shorter code may
+    // pay for its error); zero is the run going on past this position. The
+    // first coefficient of an inter block (only the empty block before it)
+    // has its own row of codes.
+    const std::uint8_t* codes = !kIntra && p == 0 ? codeBits.first : bits;
+    const SWeighedLevel near = WeighLevel<kIntra>(nearest, c, wq);
+    const SArrival best =
+        nearest == 1 ? BestArrival<false>(p, survivors, survivorScore, survivorCount, near, near, codes, lambdaBits)
+                     : BestArrival<true>(p, survivors, survivorScore, survivorCount, near,
+                                         WeighLevel<kIntra>(nearest - 1, c, wq), codes, lambdaBits);
+    from[p + 1] = static_cast<std::uint8_t>(best.from);
+    chosen[p + 1] = static_cast<std::int16_t>(best.level);
+    const double end = best.score + endCost;
     const bool endsBetter = end < bestEnd;
     bestEnd = endsBetter ? end : bestEnd;
     bestEndNode = endsBetter ? p + 1 : bestEndNode;
@@ -256,9 +274,9 @@
     // the list, so those kept are the ones below this score, counted
     // without a branch on each.
     int kept = 0;
-    for (int j = 0; j < survivorCount; ++j) kept += survivorScore[j] < best ? 1 : 0;
+    for (int j = 0; j < survivorCount; ++j) kept += survivorScore[j] < best.score ? 1 : 0;
     survivorCount = kept;
-    survivorScore[survivorCount] = best;
+    survivorScore[survivorCount] = best.score;
     survivors[survivorCount++] = static_cast<std::uint8_t>(p + 1);
   }
   bool any = dcCoded;
